A FRAMERATE request has to name an exact width and height. A client that only wants the frame intervals of a Format_7 range at its largest image must first work out that size itself, and a request with width and height both 0 is treated as a literal 0 x 0 image, which the range does not offer. For a Format_7 range, let width 0 together with height 0 mean the largest image of the range's mode, both when asking for the count and when asking for the list. Requests that name a size, and ranges of Formats 0 to 2, should behave as they do now.

GetFrameRateList builds a RateQuery from the range index and the two ULONGs at kRateWidthOffset and kRateHeightOffset, and passes it unchanged to AnswerIntervalCount or AnswerIntervals. Nothing along the way interprets the size. ListIntervals forwards it to GetFrameIntervalList, which answers a size the range does not offer with STATUS_INVALID_PARAMETER. A client that leaves both fields at 0 is therefore asking about an image of no pixels.

The information such a client lacks is already in the driver. Each catalogue entry carries a ModeIndex, and the ModeEntry it points to has MaxWidth and MaxHeight for a Format_7 mode. Those fields are set while the modes are discovered, and after start-up only the measurement caches inside a mode change. I can therefore read the maxima without taking Format7Mutex, and the measurement itself stays behind GetFrameIntervalList as before.

I want the substitution to happen once, before the request splits into its count and list forms. If AnswerIntervalCount and AnswerIntervals each resolved the size, they could drift apart, and a client might size its buffer for one image and receive the intervals of another. WithImageSize takes the query as the client sent it and returns the one to be answered, so everything after it sees an ordinary size. The alternative of a special case inside ListIntervals would repeat the lookup on every call and hide the rule in a plain forwarding function.

The device extension also has Format7MaxWidth and Format7MaxHeight, but those are the largest values over all Format_7 modes, in other words the sensor. A mode with a smaller maximum, such as a binned one, would then be asked about a size it cannot deliver. The range's own mode is the right source, which also fits the existing rule that the binning factor in the request is not consulted. I extend that comment so that it covers the largest image too.

Only the pair 0 and 0 gets the new meaning. A request for 0 x 480 looks more like a client mistake than a wish for the full width, so it passes through untouched and is judged as it is today. Formats 0 to 2 are left alone as well, because ModeEntry records geometry only for Format_7; filling in MaxWidth and MaxHeight there would mean using fields that describe nothing. ModeOfRange also checks ModeIndex against ModeList.Count and returns null if it is out of range, in which case the query is again answered as it came. The range index itself is already checked against the catalogue before the query is built, so indexing Catalogue.Items is safe at that point.

Take a Format_7 range whose mode has MaxWidth 1280 and MaxHeight 960, and a request with width 0, height 0 and a 4-byte data buffer. At present the query is {range, 0, 0}, and the interval lookup refuses it with STATUS_INVALID_PARAMETER. With the substitution the query becomes {range, 1280, 960}, and AnswerIntervalCount reports the number of intervals at that size. If the same client sends 640 and 480, WithImageSize returns the query as it is, so the interval lookup receives 640 x 480 both before and after.

Resolving the size does not guarantee an answer. If the pin is running and the full image has not been measured yet, the interval lookup may still fail, because the camera must not be reprogrammed then. CountIntervals finishes the request with whatever status it gets, exactly as it would if the client had written 1280 and 960 itself. I also assume the mode's maximum is always a size the range offers, which should hold for Format_7 but deserves a check in a test.

The tests should compare a 0 x 0 request on a Format_7 range with one that names the mode's maximum, for the 4-byte count and for a buffer large enough for the whole list; status, returned bytes and contents should match. A second Format_7 mode with a smaller maximum would prove that the sensor size is not used. One case each for a single zero side and for a Formats 0 to 2 range with 0 x 0 should pin down that those are still refused.

@@ -28,6 +28,7 @@
 constexpr ULONG kRateRangeIndexOffset = 24;
 constexpr ULONG kRateWidthOffset = 28;
 constexpr ULONG kRateHeightOffset = 32;
+constexpr ULONG kRateFullImage = 0;   // width and height both: the largest image of a Format_7 range
 constexpr ULONG kRateInputBytes = 40; // the binning factor at 36 completes the request
 constexpr ULONG kRateCountBytes = 4;  // the count, then the 64-bit intervals packed behind it
 constexpr ULONG kRangeIndexInvalidBit = 0x80000000;
@@ -153,7 +154,8 @@
 
 // ---- FRAMERATE ----
 
-// What a frame-rate request asks about: a published range at a size.
+// What a frame-rate request asks about: a published range at a size. A client that wants the largest
+// image of a Format_7 range sends kRateFullImage for both sides; WithImageSize puts the size in.
 struct RateQuery {
     ULONG RangeIndex;
     ULONG Width;
@@ -164,6 +166,31 @@
                        ULONG* count) {
     return GetFrameIntervalList(device, query.RangeIndex, query.Width, query.Height, capacity, intervals,
                                 count);
+}
+
+// Both sides have to say so: a single zero side is a size like any other, and no range offers it.
+bool AsksForFullImage(const RateQuery& query) {
+    return query.Width == kRateFullImage && query.Height == kRateFullImage;
+}
+
+// The camera mode a published range is made from, or null when its entry names none.
+const ModeEntry* ModeOfRange(const DeviceExtension* device, ULONG rangeIndex) {
+    const ULONG modeIndex = device->Catalogue.Items[rangeIndex].ModeIndex;
+    if (modeIndex >= device->ModeList.Count)
+        return nullptr;
+    return &device->ModeList.Items[modeIndex];
+}
+
+// The query to answer: a full-image request gets the largest image of the range's own mode. Only
+// Format_7 modes record their geometry, so a request on Formats 0 to 2 stays as it came, and so
+// does one that names a size.
+RateQuery WithImageSize(const DeviceExtension* device, const RateQuery& query) {
+    if (!AsksForFullImage(query))
+        return query;
+    const ModeEntry* mode = ModeOfRange(device, query.RangeIndex);
+    if (!mode || !IsFormat7(*mode))
+        return query;
+    return {query.RangeIndex, mode->MaxWidth, mode->MaxHeight};
 }
 
 // The number of intervals, or false with the request answered by the failure.
@@ -280,9 +307,11 @@
         FinishRequest(request, STATUS_INVALID_PARAMETER, 0);
         return;
     }
-    // The binning factor is not consulted: a range's intervals are those of its own mode.
-    const RateQuery query{rangeIndex, LoadField<ULONG>(input, kRateWidthOffset),
+    // The binning factor is not consulted: a range's intervals are those of its own mode, and so is
+    // the largest image a request may ask for without naming its size.
+    const RateQuery asked{rangeIndex, LoadField<ULONG>(input, kRateWidthOffset),
                           LoadField<ULONG>(input, kRateHeightOffset)};
+    const RateQuery query = WithImageSize(request.Device, asked);
     if (request.DataSize == kRateCountBytes)
         AnswerIntervalCount(request, query);
     else
